When the settings path is a symbolic link to an existing file, saving replaces the link with a regular file, and the file it points to keeps the old values. A save should update that file and leave the link in place, so that players can keep their settings in another folder.

WriteAtomically builds its temporary name as path + ".tmp" and finishes with std::rename(tmp, path). rename does not follow a symbolic link in its destination; it replaces the directory entry itself. If /data/settings links to /sync/settings, a save writes /data/settings.tmp and renames it over /data/settings. The link is then gone, a regular file stands in its place, and /sync/settings still holds the old text. The function returns true, so the caller has no sign that the two have separated.

I want to find the real destination first and use it for both the temporary file and the rename. Opening the link and writing through it would also keep the link, but it would give up the replacement by rename, and a crash could then leave a partly written save. Keeping the temporary file beside the link and changing only the rename target is not enough either, because rename fails across file systems, and a linked folder may well be on another one. With the destination resolved, the same example writes /sync/settings.tmp, renames it over /sync/settings and leaves /data/settings as a link.

A path that is not itself a link has to behave as it does now. I check the last component with lstat and return the path untouched unless it is a link, so /data/settings as a regular file still uses /data/settings.tmp. That matters because a test calls WriteAtomically with rename set to false, and the temporary file should stay where it is today. realpath resolves a chain of links to its end. It fails when the target does not exist, and then I keep the given path, so a dangling link is replaced by a regular file, as happens today. The MakeDirs call needs no change: if realpath succeeds, the target's directory already exists.

One consequence is noticeable to callers: the temporary file now needs write access to the target's directory. If that is missing, open fails and the function returns false, where today it would replace the link and report success. Tests should pin down that after a save through a link, the link is still a link and the target holds the new text. They should also cover a dangling link, and the temporary name for a regular file.

@@ -45,6 +45,19 @@
     const char* e = s.data() + s.size();
     auto r = std::from_chars(b, e, out);
     return r.ec == std::errc() && r.ptr == e;
+}
+
+// The file that a save to `path` has to replace. Renaming onto a symbolic link would replace the
+// link itself, so a link gives the file at its end. Any other path comes back as it is, and so
+// does a link whose target does not exist.
+std::string FollowLink(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return path;
+    std::string target(real);
+    std::free(real);
+    return target;
 }
 
 // Creates each level in turn: "/a/b" makes "/a", then "/a/b". The leading slash gives an empty
@@ -98,7 +111,9 @@
 bool SettingsStore::WriteAtomically(const std::string& path, const std::string& text, bool rename) {
     size_t slash = path.rfind('/');
     if (slash != std::string::npos) MakeDirs(path.substr(0, slash));
-    std::string tmp = path + ".tmp";
+    // The temporary file stands beside the real file, since a rename cannot cross file systems.
+    const std::string target = FollowLink(path);
+    std::string tmp = target + ".tmp";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return false;
     size_t done = 0;
@@ -121,7 +136,7 @@
     ok = (::close(fd) == 0) && ok;
     if (!ok) return false;
     if (!rename) return true;
-    return std::rename(tmp.c_str(), path.c_str()) == 0;
+    return std::rename(tmp.c_str(), target.c_str()) == 0;
 }
 
 SettingsStore::SettingsStore(std::string path) : _path(std::move(path)) {
